In SettingsFile, the typed readers checked, number, decimal and arraySize each repeat the same opening steps: build the "section.key" path, mark it as read and look it up. isList and lineOf build that path by hand as well, and the "[section] key" wording is spelled out separately in the readers and in unreadKeys. A reader that drifts from the others would report a key it did read as unknown, or name it differently in an error. Define those steps and that wording once, and keep results, fallbacks, messages and read marking as they are.

The readers checked, number, decimal and arraySize all open in the same way. Each joins section and key with a dot into path, inserts path into read_, calls values_.find(path), and returns early when the result is values_.end(). Only after that do they differ: checked wants a text that passes a predicate, number wants an integer in range, decimal wants a number in range, and arraySize wants a list. So the same four statements stand in the file four times, and only the early return value varies.

The order of those statements matters, and only checked explains why. Its comment says that the path is marked before the lookup and the checks, so that even an absent or rejected key counts as read. The other three readers follow the same rule without stating it. unreadKeys skips a path only when read_.count(path) is not zero, so a new reader that forgot the insert would make a perfectly good key show up as unknown. I want that rule to sit in one function, with the comment beside it.

The second repetition is the name of an entry in messages. checked builds "[" + section + "] " + key into a local name, number, decimal and arraySize each spell the same concatenation inside their throw, and unreadKeys builds it once more from the two halves of a path. These have to agree for the messages to read alike, and nothing but careful copying makes them agree today.

My plan is four small helpers in the unnamed namespace. entryPath returns "section.key", entryName returns "[section] key", findEntry returns a pointer to the entry at a path or nullptr, and readEntry builds the path, marks it and then calls findEntry. The four readers start from readEntry. isList and lineOf use findEntry with entryPath, because they look an entry up without marking it, and the comment above isList says so for that function.

Private member functions would be the more obvious home for the two lookups, but they would have to be declared in the class, and this cleanup does not need to touch the header. The obstacle to free functions is that Value is a private struct of SettingsFile, so a function outside the class cannot name it. I get around that by making findEntry and readEntry templates over the map type and returning a pointer to Values::mapped_type. That typedef is a public member of std::map, so the access rules are satisfied, and inside the member functions the result is simply a const Value*.

I also consider routing number and decimal through checked, since it already has the lookup and the error text. That does not fit: checked takes a predicate over a string_view, returns a std::string, and rejects an entry without a text before the predicate runs. Numbers would need a second kind of predicate and a second kind of return value, which adds more machinery than it removes. Sharing only the opening steps leaves each reader's own check readable where it is.

The type checks themselves stay as written. In number and decimal I bind const Value& value to *entry after the null test, so the conditions below keep their present form, including the negated range test in decimal that refuses NaN. In checked the fallback is still returned unchecked, and the tests on value.text and check are untouched. arraySize has only one field to look at, so it uses entry directly.

Take the mail port, which the program reads with number("smtp", "port", 0, 0, 65535). Suppose the file holds port = 70000 under [smtp]. Today path is "smtp.port", it goes into read_, the entry is found, and 70000 > 65535 leads to a SettingsError whose text is the where(value) prefix followed by "[smtp] port must be a whole number from 0 to 65535". With the helpers, readEntry inserts the same "smtp.port" and returns the same entry, the same comparison fails, and entryName("smtp", "port") supplies "[smtp] port", so the text is identical. If the key is absent, both forms mark "smtp.port" and return the fallback 0.

Dotted sections need a little care. The shipping code calls isList with section + ".bands" and an index as the key, so a section may itself contain dots. entryPath only joins its two arguments and entryName only brackets the first, so a reader given "mail.list" and "0" still looks up "mail.list.0" and still says "[mail.list] 0". unreadKeys splits at the first dot instead, so the same path comes out there as "[mail] list.0". That difference exists today and I keep it, because unreadKeys goes on choosing its own split and passes the two halves to entryName. A path without a dot is still named as it stands.

Lifetimes are safe. The pointer from findEntry refers to an element of values_, and neither the readers nor lineOf change that map while they hold it. The string_view parameters of entryName may refer to the temporaries that path.substr creates in unreadKeys, but those temporaries live until the end of the full expression, and entryName returns an owning std::string. read_ is mutable, so the const readers can still pass it to readEntry by non-const reference.

Nothing else in the program has to follow. The signatures of the public readers stay as they are, so calls such as file.arraySize(kSection, "address") compile as before and get the same answers. The comment about marking moves from checked to readEntry, where it covers all four readers. The helpers need no new include, since the class already declares its members as std::map and std::set.

A test should pin down what the duplication puts at risk. For number, decimal, arraySize and one text reader, I would parse a small file, trigger the rejection, and compare the whole message. I would then check that unreadKeys does not list the rejected key. A companion case should call only isList and lineOf on a present key and expect unreadKeys to report it still, because those two must not mark anything. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -282,6 +282,35 @@
   out[path] = value;
 }
 
+// The key of an entry in values_ and read_: "section.key".
+std::string entryPath(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
+
+// How messages name an entry: "[section] key".
+std::string entryName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The entry at `path`, or null when the file has none. A template because the entry type is
+// private to SettingsFile.
+template <typename Values>
+const typename Values::mapped_type* findEntry(const Values& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The lookup every typed reader begins with. The path is marked before the lookup and the
+// reader's checks, so even an absent or rejected key counts as read.
+template <typename Values>
+const typename Values::mapped_type* readEntry(const Values& values,
+                                              std::set<std::string, std::less<>>& read,
+                                              std::string_view section, std::string_view key) {
+  const std::string path = entryPath(section, key);
+  read.insert(path);
+  return findEntry(values, path);
+}
+
 }  // namespace
 
 // Counts open brackets plus the parts of the current dotted key, outside strings and comments, so
@@ -411,15 +440,11 @@
 std::string SettingsFile::checked(std::string_view section, std::string_view key,
                                   std::string fallback, const Check& check,
                                   const char* expected) const {
-  std::string path = std::string(section) + "." + std::string(key);
-  // The path is marked before the lookup and the checks, so even an absent or rejected key counts
-  // as read.
-  read_.insert(path);
-  const auto found = values_.find(path);
+  const Value* entry = readEntry(values_, read_, section, key);
   // The fallback is returned without being checked.
-  if (found == values_.end()) return fallback;
-  const Value& value = found->second;
-  const std::string name = "[" + std::string(section) + "] " + std::string(key);
+  if (entry == nullptr) return fallback;
+  const Value& value = *entry;
+  const std::string name = entryName(section, key);
   // A number, list or boolean where a text is wanted fails here, before the check runs.
   if (!value.text) throw SettingsError(where(value) + name + " must be a text in double quotes");
   if (!check(*value.text)) {
@@ -489,16 +514,13 @@
 
 int SettingsFile::number(std::string_view section, std::string_view key, int fallback, int low,
                          int high) const {
-  std::string path = std::string(section) + "." + std::string(key);
-  read_.insert(path);
-  const auto found = values_.find(path);
-  if (found == values_.end()) return fallback;
-  const Value& value = found->second;
+  const Value* entry = readEntry(values_, read_, section, key);
+  if (entry == nullptr) return fallback;
+  const Value& value = *entry;
   // Only TOML integers carry number, so 5.0 or "5" fails even inside the range.
   if (!value.number || *value.number < low || *value.number > high) {
-    throw SettingsError(where(value) + "[" + std::string(section) + "] " + std::string(key) +
-                        " must be a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high));
+    throw SettingsError(where(value) + entryName(section, key) + " must be a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<int>(*value.number);
 }
@@ -516,38 +538,34 @@
 
 double SettingsFile::decimal(std::string_view section, std::string_view key, double fallback,
                              double low, double high) const {
-  std::string path = std::string(section) + "." + std::string(key);
-  read_.insert(path);
-  const auto found = values_.find(path);
-  if (found == values_.end()) return fallback;
-  const Value& value = found->second;
+  const Value* entry = readEntry(values_, read_, section, key);
+  if (entry == nullptr) return fallback;
+  const Value& value = *entry;
   // Written as a negated range test so NaN, which fails every comparison, is refused too.
   if (!value.decimal || !(*value.decimal >= low && *value.decimal <= high)) {
     std::ostringstream range;
     range << low << " to " << high;
-    throw SettingsError(where(value) + "[" + std::string(section) + "] " + std::string(key) +
-                        " must be a number from " + range.str());
+    throw SettingsError(where(value) + entryName(section, key) + " must be a number from " +
+                        range.str());
   }
   return *value.decimal;
 }
 
 // An absent list counts as empty; its elements are read through their own "key.0", "key.1" paths.
 std::size_t SettingsFile::arraySize(std::string_view section, std::string_view key) const {
-  std::string path = std::string(section) + "." + std::string(key);
-  read_.insert(path);
-  const auto found = values_.find(path);
-  if (found == values_.end()) return 0;
-  if (!found->second.arraySize) {
-    throw SettingsError(where(found->second) + "[" + std::string(section) + "] " +
-                        std::string(key) + " must be a list in square brackets");
-  }
-  return *found->second.arraySize;
+  const Value* entry = readEntry(values_, read_, section, key);
+  if (entry == nullptr) return 0;
+  if (!entry->arraySize) {
+    throw SettingsError(where(*entry) + entryName(section, key) +
+                        " must be a list in square brackets");
+  }
+  return *entry->arraySize;
 }
 
 // Unlike the readers, this leaves the key unmarked in read_.
 bool SettingsFile::isList(std::string_view section, std::string_view key) const {
-  const auto found = values_.find(std::string(section) + "." + std::string(key));
-  return found != values_.end() && found->second.arraySize.has_value();
+  const Value* entry = findEntry(values_, entryPath(section, key));
+  return entry != nullptr && entry->arraySize.has_value();
 }
 
 // Only direct children that have entries: with w.x, w.y and w.y.0 present, keys("w") gives x and
@@ -565,8 +583,8 @@
 
 // For an absent key only the file name prefix comes back.
 std::string SettingsFile::lineOf(std::string_view section, std::string_view key) const {
-  const auto found = values_.find(std::string(section) + "." + std::string(key));
-  return found == values_.end() ? source_ + ": " : where(found->second);
+  const Value* entry = findEntry(values_, entryPath(section, key));
+  return entry == nullptr ? source_ + ": " : where(*entry);
 }
 
 // Root keys have no section and are named as they stand, while "a.b.c" is named "[a] b.c". Array
@@ -577,7 +595,7 @@
     if (read_.count(path) != 0) continue;
     const auto dot = path.find('.');
     const std::string name =
-        dot == std::string::npos ? path : "[" + path.substr(0, dot) + "] " + path.substr(dot + 1);
+        dot == std::string::npos ? path : entryName(path.substr(0, dot), path.substr(dot + 1));
     unknown.emplace_back(value.line, where(value) + "unknown key " + name);
   }
   // Sorting by line, then by text, lists the messages in file order.
